A battle process that prints more than its pipe can hold stalls `LevelFanOut::run` for good. The parent reads a child's output only after that child has ended, and the child cannot end while its write is blocked.

Output should be read while the battles play, so that a talkative child still ends and its result line is still found. Output that cannot matter any more should not pile up in memory. `run` should also wait only for the processes it started itself, and leave any other child of the calling program alone. Results and error texts should stay as they are.

The end of the loop in `run` calls `waitpid(-1, &status, 0)` first and reads the finished child's pipe afterwards. The comment above that call states the assumption: each child prints one short line, which its pipe holds until read. Nothing in the code enforces this. If a child prints more than the pipe holds, its write blocks, the child never exits, `waitpid` never returns for it, and the parent never reaches the `read` that would free the pipe.

An example with a pipe capacity of 65536 bytes, the usual size on Linux: a child prints 100000 bytes of diagnostics and then its result line. Under the present lines the child stops once 65536 bytes are waiting. With one job the run hangs at once. With four jobs the other three children carry on, but each talkative child takes up one place in `running` for ever, and the loop condition `!running.empty()` keeps the run from finishing. Under the new lines the parent takes up to 4096 bytes whenever the pipe has something, the child goes on writing, and the result line arrives and is parsed.

Making the pipe larger would only move the limit, and sending the output to a temporary file would bring names and clean-up with it. A reader thread per child fits badly with a program that also forks to call a runner. `poll` over the open read ends fits the single-threaded loop that is already there, so I choose that. The file is already written against POSIX, so `poll.h` adds no new platform demand.

This turns the order of events around. Today the exit of a child is the event, and its output is fetched afterwards. In the new loop the end of file on the pipe is the event, and the exit status is fetched afterwards with a wait for that one pid. `collect` waits until some pipe has data or has ended, reads once from each such pipe, and hands back the children whose output is over. `run` then closes the slot of each of them.

End of file is only a reliable signal if nobody else holds the write end. `start` already closes the parent's copy straight after the spawn or fork, before it returns, so a child started later cannot inherit it. That was useful before and is essential now, so the comment at that `close` should say so.

The wait for any child has a second flaw. It reaps whatever child of the calling process ends first, and a pid that is not in `running` is dropped with a `continue`. If the calling program has a child of its own, its exit status is lost to the code that started it. Waiting for the exact pid removes this without extra bookkeeping. The pid then has to live in `Child`, and since nothing looks a child up by pid any more, `running` can be a plain vector whose indices match those of the `pollfd` array.

There is also a case where `waitpid` fails, for instance when the process ignores `SIGCHLD` and the system discards exit statuses. Today the failed call returns -1, which is not a key in `running`, so the loop spins without end. In the new code `exitStatus` retries only on `EINTR` and otherwise gives -1, the value already used for a child that did not exit normally. A result line that was read is kept regardless of the status.

Reading everything raises the question of what to keep. Collecting the full text until the end would let a talkative child fill the parent's memory, although only the first line that parses as a `SimResult` counts. So `takeText` tries each line as soon as it is complete and keeps just the unfinished tail. Once a result is found, later bytes are still read, because the child must be able to go on, but they are thrown away.

Lines can now be split between two reads, which the old code never had to consider because it joined the whole text first. Suppose one read gives `loading`, a newline and the first half of the JSON line, and the next read gives the other half with its newline. The first call tries `loading`, which does not parse, and leaves the half line in `partial`. The second call completes it and parses it. The search for a newline begins where the new bytes begin, so a very long line is not scanned from its start on every read.

The selection rule has to stay the same as in `finish` today. A last line without a newline is still tried, because `finish` looks at what remains in `partial` once the output has ended. Empty lines in the middle are passed to `fromJson` as before. The same `SimResult` object is reused from line to line, as now. For a child that prints nothing and exits with status 3, both versions give a result of `error` with the text `no result (exit status 3)`.

Interrupted calls need care, since `poll` and `read` can both return early with `EINTR`. An interrupted `read` must not count as the end of the output, or the result could be lost. An interrupted `poll` gives back no ended children, and the outer loop simply comes round again. A `read` that fails for another reason ends the child's output, as a failed `read` does in the present loop.

One limit remains. A child that closes its standard output early and keeps playing makes `exitStatus` wait until it exits, and the other pipes are not read during that time. The others merely pause if their pipes fill up, and they continue afterwards, so this is a delay and not a deadlock. The old loop blocked in `waitpid` as well, so I accept it and avoid a second kind of event.

Children may now be closed in a slightly different order, because output ends a moment before the exit is noticed. Each result goes into its own level and slot, and a batch is recorded only when its last slot is filled, so the order within a batch does not matter. Search state is kept per level, so the order between levels probably does not matter either. The existing test that runs levels 3 to 5 with one job and with four is a good guard for that.

A new test should use a fake runner that prints well over 65536 bytes before its result line, and check that the run returns that result with one job and with several. Other useful cases are the same amount of text after the result line, a result line without a final newline, and a runner that prints nothing and returns a known status. A last one could fork a child outside `run` and check that its status can still be collected afterwards.

@@ -1,6 +1,8 @@
 /*
  * Plays each try of each level in a child process, spawned from the program or forked to call a
- * runner, and reads the child's printed line through a pipe. run takes levels from a queue, lets
+ * runner, and reads what the child prints through a pipe while it plays, keeping its result line.
+ * All pipes are polled together, so that no child waits for another to end before it can print on.
+ * run takes levels from a queue, lets
  * RetrySearch give the arguments of each level's next batch, and records a batch only when all its
  * children have ended. The level then goes back into the queue until the search gives no more
  * tries. table formats the kept results with totals.
@@ -10,26 +12,34 @@
 #include "RetrySearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The parent's environment, handed unchanged to each spawned program.
 extern char** environ;
 
 namespace {
 
-// A running child: the level and slot its result fills, the read end of its pipe, and the text
-// read from it so far.
+// A running child: the level and slot its result fills, the read end of its pipe, and what its
+// output has given so far.
 struct Child {
-    int level;
+    pid_t pid = -1;
+    int level = 0;
     // Its place in the level's batch.
-    size_t slot;
-    int output;
-    std::string text;
+    size_t slot = 0;
+    int output = -1;
+    // The text after the last complete line, until a result is found.
+    std::string partial;
+    // Whether a line has parsed as a SimResult; result then holds the first that did.
+    bool found = false;
+    SimResult result;
 };
 
 struct Pending {
@@ -95,7 +105,8 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // The parent closes its write end so that the read end reaches end of file once the child
-    // exits; only the read end is handed back.
+    // exits, which is how collect learns that the child is over. Closed here, before the next
+    // child starts, it is not inherited by that one either. Only the read end is handed back.
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
@@ -105,24 +116,91 @@
     return pid;
 }
 
-// Takes the first line of the child's output that parses as a SimResult; with none, it returns an
-// error result for the level naming the exit status, -1 when the child did not exit normally.
-SimResult finish(int level, const std::string& text, int status)
-{
-    SimResult result;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (SimResult::fromJson(text.substr(start, end - start), result))
-            return result;
-        start = end + 1;
-    }
-    result.level = level;
-    result.result = "error";
-    result.error = "no result (exit status " + std::to_string(status) + ")";
-    return result;
+// Adds text to the child's output and tries each line it completes, up to the first that parses
+// as a SimResult. A line may come in several pieces; its beginning waits in partial.
+void takeText(Child& child, const char* text, size_t size)
+{
+    // What follows the result is read, so that the child can print on, but not kept.
+    if (child.found)
+        return;
+    // The text from before holds no newline, so the search starts at the new part.
+    const size_t searched = child.partial.size();
+    child.partial.append(text, size);
+    size_t lineStart = 0;
+    size_t lineEnd = child.partial.find('\n', searched);
+    while (lineEnd != std::string::npos && !child.found) {
+        child.found = SimResult::fromJson(child.partial.substr(lineStart, lineEnd - lineStart), child.result);
+        lineStart = lineEnd + 1;
+        lineEnd = child.partial.find('\n', lineStart);
+    }
+    if (child.found)
+        child.partial.clear();
+    else
+        child.partial.erase(0, lineStart);
+}
+
+// Reads once from the child's pipe, which has text or has ended; false when no more will come.
+bool readSome(Child& child)
+{
+    char buffer[4096];
+    const ssize_t got = read(child.output, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR;
+    takeText(child, buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Waits until a running child has printed something or ended its output, and reads what is there.
+// The children whose output has ended are moved out of running and returned.
+std::vector<Child> collect(std::vector<Child>& running)
+{
+    std::vector<pollfd> outputs(running.size());
+    for (size_t i = 0; i < running.size(); ++i) {
+        outputs[i].fd = running[i].output;
+        outputs[i].events = POLLIN;
+        outputs[i].revents = 0;
+    }
+    std::vector<Child> ended;
+    // When a signal interrupts the wait no child has ended, and the caller asks again.
+    if (poll(outputs.data(), static_cast<nfds_t>(outputs.size()), -1) < 0)
+        return ended;
+    std::vector<Child> open;
+    for (size_t i = 0; i < running.size(); ++i) {
+        // An ended pipe reports POLLHUP, with or without POLLIN, so any event is a reason to read.
+        const bool more = outputs[i].revents == 0 || readSome(running[i]);
+        (more ? open : ended).push_back(std::move(running[i]));
+    }
+    running.swap(open);
+    return ended;
+}
+
+// Waits for this one child, leaving any other child of the process to whoever started it, and
+// returns its exit status, -1 when it did not exit normally or the status cannot be had.
+int exitStatus(pid_t pid)
+{
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes the pipe of a child whose output has ended, reaps the child and returns its result; when
+// no line gave one, an error result for the level naming the exit status.
+SimResult finish(Child& child)
+{
+    close(child.output);
+    const int status = exitStatus(child.pid);
+    // The last line may lack its newline.
+    if (!child.found && !child.partial.empty())
+        child.found = SimResult::fromJson(child.partial, child.result);
+    if (child.found)
+        return child.result;
+    child.result.level = child.level;
+    child.result.result = "error";
+    child.result.error = "no result (exit status " + std::to_string(status) + ")";
+    return child.result;
 }
 
 } // namespace
@@ -132,7 +210,7 @@
                                         Runner runner)
 {
     RetrySearch search(seed, tries, mercy);
-    std::map<pid_t, Child> running;
+    std::vector<Child> running;
     std::map<int, Batch> batches;
     // Levels with a battle to play; a lost level comes back for its next tries.
     std::vector<int> queue;
@@ -187,26 +265,20 @@
                 failed.error = "could not start " + program;
                 closeSlot(next.level, next.slot, failed);
             } else {
-                running[pid] = Child{next.level, next.slot, output, ""};
+                Child child;
+                child.pid = pid;
+                child.level = next.level;
+                child.slot = next.slot;
+                child.output = output;
+                running.push_back(std::move(child));
             }
         }
         if (running.empty())
             continue;
-        // Each child prints one short line, which its pipe holds until read.
-        int status = 0;
-        // Blocks for any child; a pid that is not in running is ignored.
-        const pid_t done = waitpid(-1, &status, 0);
-        auto it = running.find(done);
-        if (it == running.end())
-            continue;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(it->second.output, buffer, sizeof buffer)) > 0)
-            it->second.text.append(buffer, static_cast<size_t>(got));
-        close(it->second.output);
-        const Child child = it->second;
-        running.erase(it);
-        closeSlot(child.level, child.slot, finish(child.level, child.text, WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        // The pipes are read while the children play: one that prints more than its pipe holds
+        // could not end otherwise. Often no child has ended yet, and the loop comes back here.
+        for (Child& child : collect(running))
+            closeSlot(child.level, child.slot, finish(child));
     }
     std::vector<SimResult> ordered;
     for (int level = firstLevel; level <= lastLevel; ++level)
